Random Order does not really randomise the layers. With four selected layers, half of the 24 possible orders can never come up. With two, the result depends only on whether the current second is even or odd. Applying twice within the same second also repeats the order exactly, so a second click seems to do nothing. For a handful of layers, any order should be able to come up with about the same chance, and a quick second Apply should start from a different seed. Any other random values drawn during an Apply will follow that finer seed too.

The shuffle walks over `layers` and, for each place, takes one of the records that remain. The choice is `number % remaining.size()`, where `number` is the result of `math::LRand()`. The selection scheme itself is sound: if each index below `remaining.size()` were equally likely and independent of the earlier ones, every order would have the same chance. The weak part is how a draw is reduced to an index.

`LRand` steps a linear congruential generator modulo 2^63, and its header gives a multiplier that is 5 modulo 8 and an odd increment. With a power of two as modulus, the lowest k bits of the state depend only on the lowest k bits of the state before. The lowest bit therefore simply alternates, and the lowest two bits repeat every four draws. A remainder by 2, 4 or 8 consists of exactly those bits.

Two layers show this most plainly. Multiplier and increment are both odd, so the first draw has the opposite parity of the seed, and the seed is `std::time(nullptr)`. In an even second the first draw is odd, `take(1)` is called and the two records change places. In an odd second `take(0)` is called and they stay as they were. The order follows the clock's parity and nothing else.

Four layers lose half of their orders. Multiplier and increment are both 1 modulo 4, so the first index is the seed plus 1, modulo 4. The third draw is reduced modulo 2 and always has the same parity as the first. If the first index is 0, the third is also 0, so the last two records keep their relative order. With layers A, B, C and D, the order A, B, D, C can never appear. The first two draws settle everything, which leaves 4 times 3, that is 12 of the 24 orders.

The seed has a problem of its own. `std::time` counts in whole seconds on the usual platforms, and `SetRand` runs at the start of every `apply_assistant`. Two Applies in the same second on the same selection therefore start the same sequence and produce the same order. Somebody who clicks again because the first arrangement was not pleasing sees no change, which looks as if the option were broken.

The cure for the draw is to use the high bits, which have the long period that the low ones lack. `draw_index` works out with `std::bit_width(count - 1)` how many bits an index needs, and shifts the draw right so that only that many of the top bits remain. For 4 remaining records the shift is 61, for 2 it is 62. For a single record it is 63, which always yields 0 because a draw is below 2^63.

When the count is not a power of two, the shifted number can be too large. With three records left, two bits give 0 to 3, and 3 is no valid index. I draw again in that case instead of folding the number back, since folding would favour one of the records. More than half of the values are always usable, so a few draws suffice in practice. The generator has full period, so the loop also cannot run forever.

Concrete numbers make the difference visible. The draw that follows the seed 0 is the increment itself, 0x1b0cb174df99c801. With four records, the present remainder is 1, taken from the final bits, and the second record is chosen. The new code shifts by 61 and gets 0, because the number is below 0x2000000000000000, so the first record is chosen. A draw of 0x7000000000000000 with three records left gives the remainder 1 today. After the change it shifts to 3, is rejected, and the next draw decides.

`math::Rand()` would be the obvious alternative, multiplied by the count and truncated. It also relies on the high bits, but its header says that it can return exactly 1, which would yield an index equal to the count and would need a clamp. Working on the integer avoids both the rounding and that special case. `std::shuffle` with a standard engine would do as well, but it would bring in a second source of randomness beside the one that the Apply seeds.

The generator itself stays as it is. Its header describes the sequence as a format, and other code probably depends on the numbers that a given seed produces. The weakness lies in how the shuffle uses a draw, so that is where it should be cured. `RemainingIndices` also keeps its role, because taking the index at a given place among those that remain is still exactly what is needed.

For the seed I switch to the tick count of `std::chrono::system_clock`. Its ticks are far finer than a second on the common standard libraries, microseconds or less, so two clicks by hand get different seeds. Any 64-bit seed is valid for `SetRand`, so the larger numbers need no reduction. Seeding stays at the same point of `apply_assistant`, and it happens whether Random Order is on or not.

The seed is shared, which has one consequence. A concrete dialog that draws random values while it places the layers probably uses the same generator, and it will then start from the finer seed as well. It may also find the generator a few steps further on after a shuffle that had to redraw. Those values already change from one second to the next, so nothing can sensibly rely on particular ones.

The edge cases are simple. With no records the loop body never runs, so `draw_index` is never called with 0, for which it is not meant. With one record it returns 0 and still consumes one draw, as the remainder does today. For very long selections, a 63-bit state cannot reach every order, since 21 factorial is already above 2^63. That is a limit of the generator and hardly matters for arranging layers, so I leave it alone.

A test cannot expect a particular order, because the seed comes from the clock. It can check that the shuffled records are still a permutation of the selected ones. It can also apply repeatedly with four layers and require that an order such as A, B, D, C turns up within a generous number of tries, which is impossible today. With two layers, both orders should appear, and back-to-back runs should not all agree.

@@ -8,8 +8,10 @@
 #include "math/random.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <ctime>
 #include <vector>
 
 namespace {
@@ -34,6 +36,29 @@
     target.set_value(value);
 }
 
+// The present time as a seed, in ticks of the clock rather than in seconds: an Apply that follows
+// another one at once is to draw other numbers.
+std::int64_t seed_from_clock() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::int64_t>(now.count());
+}
+
+// The draws of math::LRand are below 2 to the power of this.
+constexpr int random_bits = 63;
+
+// Draws an index below `count`, which is at least 1; each is equally likely. The index is made of
+// the highest bits of a draw: the generator's modulus is a power of two, so that its lowest bits
+// repeat after a few steps, and a remainder would consist of just those. A number that is too large
+// is drawn anew, since folding it back would favour some indices; more than half of them fit.
+std::size_t draw_index(std::size_t count) {
+    const int needed_bits = static_cast<int>(std::bit_width(count - 1));
+    for (;;) {
+        const auto draw = static_cast<std::uint64_t>(math::LRand());
+        const std::uint64_t index = draw >> (random_bits - needed_bits);
+        if (index < count) return static_cast<std::size_t>(index);
+    }
+}
+
 bool is_placeable(AEGP_ObjectType type) {
     return type == AEGP_ObjectType_AV || type == AEGP_ObjectType_TEXT ||
            type == AEGP_ObjectType_SHAPE;
@@ -43,7 +68,7 @@
 
 A_Err AssistantDlg::apply_assistant() {
     const bool has_camera_popup = item(item_camera) != nullptr;
-    math::SetRand(std::time(nullptr));
+    math::SetRand(seed_from_clock());
     if (const A_Err err = save_selection()) return err;
 
     AEGP_SuiteHandler suites(sSPBasic);
@@ -103,14 +128,11 @@
     if (!std::is_sorted(layers.begin(), layers.end())) layers.sort();
 }
 
-// Draws the records one by one out of those that remain.
+// Draws the records one by one out of those that remain, each of these with the same chance.
 void AssistantDlg::shuffle_layers() {
     const std::vector<LayerInfo> records(layers.begin(), layers.end());
     RemainingIndices remaining(records.size());
-    for (LayerInfo& place : layers) {
-        const auto number = static_cast<std::uint64_t>(math::LRand());
-        place = records[remaining.take(number % remaining.size())];
-    }
+    for (LayerInfo& place : layers) place = records[remaining.take(draw_index(remaining.size()))];
 }
 
 A_Err AssistantDlg::apply_to_layers() {
